Pasting games into a games tab goes wrong when the tab's list does not hold the first pasted game. The tab then stays where it was, even if the list holds other games from the same paste. If no game is current, the document is not told that the file which took the games has unsaved changes, so closing it could drop the pasted games unasked. After a paste the tab should go to the first pasted game that its list holds, and the document should know about unsaved pasted games even when the list holds none of them.

After a paste, `ShowPastedGame` receives one node, the first pasted root. It looks that node up in the tab's list and returns when the index is negative. `PasteGamesIntoTab` then decides whether the document has unsaved changes by asking `tab.IsDirty()`. Both steps depend on the first pasted game being in the list, and neither has another way to proceed when it is not there.

A missing first game is an ordinary situation, because a games tab has an active filter and a pasted game probably need not match it. What still has to be checked is that `IndexOf` with `false` as its second argument leaves out games that the filter hides. The existing comment already treats a game outside the tab's list as a real case, and the change relies on nothing more than that.

The dirty check fails for a related reason. `GamesTab::IsDirty` answers for the current game's file, and it is false when there is no current node. If nothing was current before the paste and `ShowPastedGame` returned early, nothing is current afterwards either. The file that took the games may well be modified, but the function never asks it. The comment above the check says that the document must know about such a file, so the code falls short of its own stated intent.

Two facts are missing at the end of a paste: which roots were pasted, and which file took them. Both pass through the target, in `SetFileGames` and `AddGamesToNewFile`. I therefore derive a file-local `TrackedPasteTarget` from `GamesTabPasteTarget` that forwards these calls and remembers their arguments. Adding members to `GamesTabPasteTarget` would also work, but it would change the class's declaration for state that only `PasteGamesIntoTab` needs. `AddGamesToNewFile` can answer -1, in which case the roots stay with the caller, so I remember them only when the index is not negative.

The override of `ShowPastedGame` keeps the first game whenever the list holds it, so a normal paste ends on the same game as today. Otherwise it walks the remembered roots in paste order and picks the first one that the list holds. It then calls the base method, which keeps the move to the game and the switch to replaying in one place. If no root is in the list, the base method receives the original node and returns early, as it does now. I considered clearing the filter so that the first game appears, but that would discard a choice the user made.

For the dirty state I keep `IsDirty` followed by `SetDirty(true)` as the first branch, because that path also covers a current game that belongs to no file. Only when it does not apply do I read the `modified` flag of the file that took the games. `SetDirty` is the wrong call there, since it marks the current game's file and there may be no current game. The interface's `SetDocumentDirty` informs the document directly. `Interface()` returns a pointer, so I check it before the call.

Take a paste of three games with no current game, where the list lacks the first and holds the second at index 4. Today the lookup gives a negative index, the tab stays put, `IsDirty()` is false, and the function returns 3 without telling the document anything. With the new target the tab goes to index 4 and replays that game. If its file is modified, `IsDirty()` is now true and `SetDirty(true)` runs. The result is still 3.

Now take a single pasted game that the list does not hold, again with no current game. Today the function returns 1 and the document hears nothing. With the change the tab still stays where it is, but `TakingFileIsModified()` is true for a modified file, so the document is marked dirty. If the file was just saved under a new name, its flag is clear and the document is left alone, which matches the existing comment.

Tests should pin down both of these cases, plus an ordinary paste whose first game is in the list and must still be the one shown. One more should cover a paste that adds nothing, where neither dirty call may happen. The document code that calls `PasteGamesIntoTab` uses the returned count, and that value does not change. The remembered roots are plain pointers, which is safe here because the target lives only for the duration of one paste.

@@ -2,7 +2,8 @@
  * Connects the clipboard paste to a games tab: the paste routine asks the target about files and
  * games and hands the pasted roots back through it, while the target forwards to the tab's file
  * group and the store. File indexes here are positions in the store, not in the tab's own list,
- * and -1 means there is no such file.
+ * and -1 means there is no such file. The list need not hold every pasted game, so a paste also
+ * remembers its roots and the file that took them.
  */
 #include "core/command/games_tab_paste.h"
 
@@ -17,6 +18,58 @@
 #include "core/command/user_interface.h"
 #include "core/settings/option_ids.h"
 #include "core/settings/options.h"
+
+namespace {
+
+// The game's place in the tab's list; negative when the list doesn't hold it.
+int ListIndexOf(GamesTab& tab, Node* game) { return tab.Games().IndexOf(game, false, -1); }
+
+// The target of a single paste, which keeps what is needed once the games were added.
+class TrackedPasteTarget : public GamesTabPasteTarget {
+public:
+    explicit TrackedPasteTarget(GamesTab& tab) : GamesTabPasteTarget(tab), m_pasteTab(tab) {}
+
+    void SetFileGames(const ListOf<Node>& roots, int fileIndex) override {
+        GamesTabPasteTarget::SetFileGames(roots, fileIndex);
+        Remember(roots, fileIndex);
+    }
+
+    int AddGamesToNewFile(const ListOf<Node>& roots) override {
+        const int fileIndex = GamesTabPasteTarget::AddGamesToNewFile(roots);
+        if (fileIndex >= 0) Remember(roots, fileIndex);
+        return fileIndex;
+    }
+
+    // When the list lacks the first game, the next pasted game that it holds is shown instead.
+    void ShowPastedGame(Node* first) override {
+        Node* shown = first;
+        if (ListIndexOf(m_pasteTab, first) < 0) {
+            for (Node* root : m_roots) {
+                if (ListIndexOf(m_pasteTab, root) < 0) continue;
+                shown = root;
+                break;
+            }
+        }
+        GamesTabPasteTarget::ShowPastedGame(shown);
+    }
+
+    bool TakingFileIsModified() const {
+        const FileInfo* file = m_pasteTab.Files().store->At(m_fileIndex);
+        return file != nullptr && file->modified;
+    }
+
+private:
+    void Remember(const ListOf<Node>& roots, int fileIndex) {
+        m_roots = roots;
+        m_fileIndex = fileIndex;
+    }
+
+    GamesTab& m_pasteTab;
+    ListOf<Node> m_roots;
+    int m_fileIndex = -1;
+};
+
+}  // namespace
 
 GamesTabPasteTarget::GamesTabPasteTarget(GamesTab& tab) : m_tab(tab), m_store(tab.Files().store) {}
 
@@ -59,7 +112,7 @@
 // Does nothing if the game isn't in the tab's list. The move to the game comes before the switch
 // to replaying, so that the mode starts on the pasted game.
 void GamesTabPasteTarget::ShowPastedGame(Node* first) {
-    const int index = m_tab.Games().IndexOf(first, false, -1);
+    const int index = ListIndexOf(m_tab, first);
     if (index < 0) return;
     UserInterface* ui = m_tab.Interface();
     GoToGameCmd goTo(&m_tab, kWorksWithoutGame, &m_tab.Games(), index, GetIntOption(kOptShowEndOfGame) != 0, false,
@@ -70,11 +123,16 @@
 }
 
 int PasteGamesIntoTab(GamesTab& tab) {
-    GamesTabPasteTarget target(tab);
+    TrackedPasteTarget target(tab);
     Node* first = nullptr;
     const int added = PasteGamesFromClipboard(target, &first);
     // The file that took the games is modified unless it was just saved under a new
     // name; the document must know, or closing it would drop the pasted games unasked.
-    if (added > 0 && tab.IsDirty()) tab.SetDirty(true);
+    // The tab answers for its current game only, so without one the file itself is asked.
+    if (added > 0 && tab.IsDirty()) {
+        tab.SetDirty(true);
+    } else if (added > 0 && target.TakingFileIsModified() && tab.Interface() != nullptr) {
+        tab.Interface()->SetDocumentDirty(&tab, true);
+    }
     return added;
 }
